A space after a comma in the preference that lists the extra file systems, as in "library, cache", makes the second name unrecognised, so the page silently loses that file system. Names should be accepted with white space around them, because people naturally write lists that way.

registerExtraFilesystems cuts the list at each comma and stores every piece exactly as it stands between the commas. White space beside a comma therefore becomes part of the name. For "library, cache" the loop stores "library" and " cache", and the second string, with its leading space, equals no name that a person would expect to be valid. The existing comment says that an empty name is logged as unrecognised, and a name with a stray space probably meets the same fate, so a harmless-looking space costs the page a whole file system.

I trim each piece as it goes into names, instead of tolerating white space wherever a name is compared later. Whatever reads names afterwards then sees one clean spelling, so matching, the detection of repeated names and the name a file system is registered under need no handling of their own. Removing all white space from the list before the split would be shorter, but it would also turn "lib rary" into a valid name. White space inside a name should still count as a mistake.

With the new code, "library, cache" gives "library" and "cache": the second piece covers positions 8 to 14, loses its space, and the loop stops when start reaches 15. "library,cache" gives the same two names as today. A trailing comma still leaves one empty name, and a piece made of white space alone now becomes an empty name too. Tabs and line breaks at the ends of a piece go the same way as spaces, because g_ascii_isspace covers them.

Two effects are noticeable. A message about an unknown name will probably show it without the surrounding white space. A name that is newly accepted also adds a file system, so those listed after it probably move up by one in registration order. A test should pin down that "library, cache" and " library ,cache " register the same file systems as "library,cache", and that a name with a space in its middle is still refused.

@@ -121,6 +121,14 @@
     // refused, and so is a missing name.
     return name && !name->empty() && *name != "." && *name != ".." &&
            name->find_first_of(":/") == std::string::npos && name->find('\0') == std::string::npos;
+}
+
+// One item of a comma-separated setting without the white space around it. White space inside the
+// item stays, so "a b" is still one (wrong) name.
+std::string_view trimmedListItem(std::string_view item) {
+    while (!item.empty() && g_ascii_isspace(item.front())) item.remove_prefix(1);
+    while (!item.empty() && g_ascii_isspace(item.back())) item.remove_suffix(1);
+    return item;
 }
 
 std::string lastComponent(std::string_view fullPath) {
@@ -236,13 +244,14 @@
 void BRVFile::registerExtraFilesystems(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // Splitting on commas keeps empty pieces. For "library,cache" the pieces are "library" (0–7)
-    // and "cache" (8–13), and the loop stops when start reaches 14. A trailing comma or an empty
-    // list leaves one empty name, which is logged as unrecognised.
+    // Splitting on commas keeps empty pieces, and each piece loses the white space around it. For
+    // "library, cache" the pieces are "library" (0–7) and " cache" (8–14), which is stored as
+    // "cache", and the loop stops when start reaches 15. A trailing comma or an empty list leaves
+    // one empty name, which is logged as unrecognised.
     while (start <= list.size()) {
         auto end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        names.push_back(list.substr(start, end - start));
+        names.emplace_back(trimmedListItem(std::string_view(list).substr(start, end - start)));
         start = end + 1;
     }
     auto& platform = platform::shared();
